When the store fuzz target stops because the store refuses a write or loses one, it prints just a fixed phrase such as "not so: it takes writes". It leaves out why the store's calls failed, what was read instead, and how the input had damaged the files. A failed expectation about the store should report these. The target also carries on silently if a file of the sound store turns out empty, or if a damaged file's content does not arrive on disk. Such setup problems should stop the run and name the file. Existing inputs must keep their meaning.

The two expectations at the end of `Run` are the purpose of this target: after any damage the store accepts a write and returns it. When one of them fails, `Expect` receives a literal, so the output is "not so: it takes writes" or "not so: and keeps them" and then an abort. `StoreArea` catches the exceptions of the store and collects their texts in `Errors()`, but `Run` never reads that. The reason for a refused write is therefore known to the process and lost with it.

The second expectation hides one more fact. `Get` returns "(none)" for a missing key and "(error)" for a failed call, and these point to quite different faults. Comparing the result with "5" directly inside the call throws the distinction away. I keep the result in a local variable, `kept`, and put it into the message.

The third missing piece is the damage itself. The input is a handful of bytes, and to learn what they mean one has to work through `Damage` by hand, including the remainder with the current file size, which shrinks after a cut. Only `Damage` knows the final offset, so I let it return a short description, and `Run` collects one line per step with the file's entry from `FILES`. Printing from inside `Damage` would be simpler, but it would flood stderr on every successful run. The cost of the chosen way is some string building for each step, which is probably small next to opening a database.

Take the input of four zero bytes. It selects the first file, position 0 and kind 0, so "/settings.db" is cut to nothing. If the store then refused the write, the present output would be "not so: it takes writes" alone. With the new lines it starts with "/settings.db: cut to 0", continues with the texts of all calls that failed so far, one per line, and ends with that same phrase.

The bytes 1, 0, 0, 2, 255 select the log file, position 0 and kind 2, so the first byte is combined with 255. The file content comes out the same under the present and the new lines, and the description is "/settings.db-wal: xor 255 at 0". If the key were then missing, the message would end in "and keeps them, but reads (none)", where today it stops after "and keeps them".

The setup has a weakness of a related sort. `ReadFile` gives an empty string for a file that cannot be opened, and `WriteFile` does not report a failure. If the log of the sound store were missing, `Damage` would return early for it every time and the target would go on without exercising the log at all. If the disk were full, the store would be blamed for files that never arrived. I check in `Sound` that each file has content, and in `Run` that each file reads back as it was meant to be. Both messages name the file. After twenty writes through a store that is still open, the database, its log and the bell should all have content. That follows from what the store says about its files, but it is worth confirming by replaying the empty input.

Files that the input has cut to nothing are legitimate, so the check for content belongs to the sound store and not to the damaged copies. The read-back comparison accepts an empty file as well. It cannot tell an empty file from one that was never created, because both read as an empty string. I accept that, since the comparison still catches lost or shortened content wherever there is any.

Saved inputs must keep their meaning, so the order in which bytes are taken stays as it is: the file first, then the two numbers for the position, the kind, and a further byte only for the remaining kinds. The early return for an empty file still comes after the position and kind have been consumed. The number of zeros is still at most 512 and still ends with the file. I only give the offset, the length and the mask names, so that the description uses the very values that the damage uses.

`Expect` itself stays untouched, because it belongs to all targets and knows nothing of a store. A small local lambda in `Run` prints the damages and the errors if the condition does not hold, and then calls `Expect`, so the abort still happens in one place. What should be pinned down is that replaying existing inputs still passes silently, and that an expectation made to fail temporarily prints the damages, then the errors, then the phrase. A crash inside the store does not go through this lambda and looks as it does now.

@@ -25,26 +25,36 @@
     std::vector<std::string> files;
     for (const char* file : FILES) {
       files.push_back(ondaro::test::ReadFile(directory.Path() + file));
+      // One that is missing reads as empty, and damage to it would be none.
+      Expect(!files.back().empty(),
+             (std::string("the sound store has content in ") + file).c_str());
     }
     return files;
   }();
   return contents;
 }
 
-void Damage(std::string& bytes, Input& input) {
+/// Returns what it did, for the report of a finding.
+std::string Damage(std::string& bytes, Input& input) {
   const std::size_t at = (input.Number(256) << 8U) + input.Number(256);
   const unsigned kind = input.Number(8);
   if (bytes.empty()) {
-    return;
+    return "empty already";
   }
-  char* const place = &bytes[at % bytes.size()];
+  const std::size_t offset = at % bytes.size();
+  char* const place = &bytes[offset];
   if (kind == 0) {
-    bytes.resize(at % bytes.size());
-  } else if (kind == 1) {
-    std::fill(place, place + std::min<std::ptrdiff_t>(512, &*bytes.end() - place), '\0');
-  } else {
-    *place = static_cast<char>(*place ^ static_cast<char>(input.Number(256)));
+    bytes.resize(offset);
+    return "cut to " + std::to_string(offset);
   }
+  if (kind == 1) {
+    const auto length = std::min<std::ptrdiff_t>(512, &*bytes.end() - place);
+    std::fill(place, place + length, '\0');
+    return std::to_string(length) + " zeros at " + std::to_string(offset);
+  }
+  const unsigned mask = input.Number(256);
+  *place = static_cast<char>(*place ^ static_cast<char>(mask));
+  return "xor " + std::to_string(mask) + " at " + std::to_string(offset);
 }
 
 }  // namespace
@@ -55,12 +65,17 @@
 
 void ondaro::fuzz::Run(Input input) {
   std::vector<std::string> files = Sound();
+  std::string damages;
   while (!input.IsEmpty()) {
-    Damage(files[input.Number(3)], input);
+    const unsigned file = input.Number(3);
+    damages += std::string(FILES[file]) + ": " + Damage(files[file], input) + "\n";
   }
   const ondaro::test::TemporaryDirectory directory;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    ondaro::test::WriteFile(directory.Path() + FILES[index], files[index]);
+    const std::string path = directory.Path() + FILES[index];
+    ondaro::test::WriteFile(path, files[index]);
+    // A full disk is no finding about the store.
+    Expect(ondaro::test::ReadFile(path) == files[index], (path + " is as it was written").c_str());
   }
 
   ondaro::test::StoreArea store(directory.Path());
@@ -70,6 +85,13 @@
   for (const int number : {0, -5}) {  // in the log, and before it
     store.Log(number, {"db/key1", "db/key4", "db/none"});
   }
-  Expect(store.Set("db/new", "5"), "it takes writes");
-  Expect(store.Get("db/new") == "5", "and keeps them");
+  const auto expect = [&](bool holds, const std::string& what) {
+    if (!holds) {
+      std::fprintf(stderr, "%s%s", damages.c_str(), store.Errors().c_str());
+    }
+    Expect(holds, what.c_str());
+  };
+  expect(store.Set("db/new", "5"), "it takes writes");
+  const std::string kept = store.Get("db/new");
+  expect(kept == "5", "and keeps them, but reads " + kept);
 }
